The projection tests do not check a reduced angular cap thoroughly. The comparison with the textbook formulas and the long-buffer comparison both run only with the cap that a family has once a projection is chosen. A mistake in how a smaller cap limits the radius could therefore pass both of them. Please cover a cap of 90 degrees in projections 1 to 4, against the textbook formulas and in the long in-place and swapped buffers. Directions inside the cap must keep their usual image, and those beyond it must land on the unit circle. The existing checks should stay.

The cap is a setting of each family: `wulfparams.cap` for projections 1 and 2, `schmidtparams.cap` for 3 and 4. The point-by-point calculation in the long-buffer test already reads the right one and applies `if (cap < d) d = cap`. However, its loop only calls `choose(proj)` before projecting, so it sees just the cap that a newly chosen projection gets, which is pi after initialisation. At that value the branch affects only plunges beyond the zenith, so a smaller cap is never compared there.

The textbook helper has the same limit. It computes `half` directly from 90 minus the plunge and has no notion of a cap, so it cannot say what a capped projection should give. I give `textbook` a last argument for the cap in degrees, defaulting to 180, and take the smaller of the polar distance and the cap before halving. A default keeps the existing call as it is. It also gives the same values for any plunge of -90 or more, because the polar distance is then at most 180.

To set the cap I use the family routines `swulf` and `sschmidt`, rather than writing into the two records. That way the tests also cover the conversion from degrees to the stored radians, and they use the setting as a caller would. I use mode 2 for both, which should keep the caller's cap and print a display block. A small helper next to `choose` runs the call under `run_console`, so the printed text is collected and does not reach the test output. Both routines take the cap by reference, so the helper passes a local copy.

The order of the calls matters. Choosing a projection probably initialises its family again and puts the cap back to 180 degrees, so the reduced cap has to be set after `choose`. The new textbook test confirms the stored cap with an `ASSERT_EQ` against `90.0f * anglerad(8)` before it compares any coordinates. If the setting did not take effect, the test then stops there instead of producing a long list of mismatches.

Plunge -60 shows the difference well. Its polar distance is 150 degrees, so the present helper gives a radius of tan 75 = 3.73 for Wulff and sqrt(2) * sin 75 = 1.37 for Schmidt. With a cap of 90 the distance becomes 90 and half of it 45, and both radii are 1. Plunge 30 has distance 60, so its radii stay 0.577 and 0.707 under either cap. The new test therefore needs plunges on both sides of the cap: the inner ones show that the cap leaves them alone and still tell the two families apart.

I include the zenith, plunge -90, because the cap changes it most for Wulff. Under the full cap the tangent has no finite value there and the radius is held at `kWulffMaxRadius`, while a cap of 90 brings it to 1. Plunge 0 sits exactly on the cap, where either outcome of the float comparison gives radius 1 within the tolerance. For plunges of 0 and below I also check the radius against the literal 1, so that the expectation does not rest only on the limit inside `textbook`.

For the long buffers I replace the plain loop over projections with a table of projection and cap, holding the four projections at 180 and again at 90. The body keeps its shape, because the structured binding still provides a `proj`, and the expected values already read the stored cap. At 90 degrees every direction with a clearly negative plunge is cut, so the exact comparison covers many capped points mixed with uncut ones, both straight and swapped. A second trace line reports the cap when something fails.

One comment in that body says that a distance of 3.27 becomes pi, which will hold only for the 180 degree rows, so I reword it to cover both caps. The negative distances it mentions still pass through, since the cap limits only from above. None of this touches the program itself, and the tolerance and the byte comparisons remain as strict as they are now.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Textbook image of (azimuth, plunge) in degrees for projection 1..4, in double precision.
-void textbook(int proj, double az_deg, double pl_deg, double& x, double& y) {
+// Textbook image of (azimuth, plunge) in degrees for projection 1..4, in double precision. Polar
+// distances beyond cap_deg degrees are cut to it.
+void textbook(int proj, double az_deg, double pl_deg, double& x, double& y,
+              double cap_deg = 180.0) {
     // The polar distance is 90 degrees minus the plunge, and both families use half of it. Plunge
     // 30 gives half = 30 degrees, hence tan 30 = 0.577 for projections 1 and 2 and sqrt(2) * sin
     // 30 = 0.707 for 3 and 4; plunge 0 gives radius 1 in both.
-    const double half = (90.0 - pl_deg) / 2.0 * kPi / 180.0;
+    const double half = std::min(90.0 - pl_deg, cap_deg) / 2.0 * kPi / 180.0;
     const double r = proj <= 2 ? std::tan(half) : std::sqrt(2.0) * std::sin(half);
     const double a = az_deg * kPi / 180.0;
     // Odd numbers put the cosine in x (direct axes) and even ones put it in y (retrograde), so
@@ -47,6 +49,18 @@
     run_console("", [proj] {
         int n = proj;
         sspro(n, 1);
+    });
+}
+
+// Sets the cap of the projection's family in degrees. Mode 2 takes the caller's cap and prints the
+// display block, which run_console collects. Call it after choose, which initialises the family.
+void limit_cap(int proj, float cap_deg) {
+    run_console("", [proj, cap_deg] {
+        float cap = cap_deg;
+        if (proj <= 2)
+            swulf(cap, 2);
+        else
+            sschmidt(cap, 2);
     });
 }
 
@@ -85,6 +99,29 @@
     }
 }
 
+TEST_F(Projection, CapOf90DegreesLimitsTheRadiusInEveryProjection) {
+    // Plunges 80 and 30 lie inside the cap, 0 lies on it and the negative ones beyond it.
+    const double plunges[] = {80.0, 30.0, 0.0, -30.0, -60.0, -90.0};
+    for (int proj = 1; proj <= 4; ++proj) {
+        choose(proj);
+        limit_cap(proj, 90.0f);
+        ASSERT_EQ(proj <= 2 ? wulfparams.cap : schmidtparams.cap, 90.0f * anglerad(8));
+        for (double az : {0.0, 135.5, 251.0})
+            for (double pl : plunges) {
+                float a = float(az * kPi / 180.0);
+                float p = float(pl * kPi / 180.0);
+                float x = 0.0f, y = 0.0f;
+                spron(&x, &y, &a, &p, 1);
+                double ex = 0.0, ey = 0.0;
+                textbook(proj, az, pl, ex, ey, 90.0);
+                EXPECT_NEAR(x, ex, 2e-6) << "projection " << proj << " az " << az << " pl " << pl;
+                EXPECT_NEAR(y, ey, 2e-6) << "projection " << proj << " az " << az << " pl " << pl;
+                // tan 45 and sqrt(2) * sin 45 are both 1.
+                if (pl <= 0.0) EXPECT_NEAR(std::hypot(x, y), 1.0, 2e-6) << proj << " pl " << pl;
+            }
+    }
+}
+
 TEST_F(Projection, FamilyParametersAfterStartUp) {
     EXPECT_EQ(sprojtype.iproj, 4);
     // Compared exactly, so the stored cap has to be this same float product; the next line checks
@@ -174,9 +211,17 @@
     }
     pl[7] = -anglerad(3);  // the zenith
     pl[300] = anglerad(3);
-    for (int proj = 1; proj <= 4; ++proj) {
+    struct capcase {
+        int proj;
+        float cap_deg;
+    };
+    const capcase cases[] = {{1, 180.0f}, {2, 180.0f}, {3, 180.0f}, {4, 180.0f},
+                             {1, 90.0f},  {2, 90.0f},  {3, 90.0f},  {4, 90.0f}};
+    for (const auto& [proj, cap_deg] : cases) {
         SCOPED_TRACE(proj);
+        SCOPED_TRACE(cap_deg);
         choose(proj);
+        limit_cap(proj, cap_deg);
         float x[n], y[n];
         for (int i = 0; i < n; ++i) {
             // The expected values repeat the calculation in float, step by step; going through
@@ -185,7 +230,8 @@
             float d = anglerad(3) - pl[i];
             const float cap = wulff ? wulfparams.cap : schmidtparams.cap;
             // The cap cuts only large distances: a plunge of -1.7 has distance 3.27, which becomes
-            // pi. Negative distances pass through and give a negative radius.
+            // pi or, with the cap of 90 degrees, pi/2. Negative distances pass through and give a
+            // negative radius.
             if (cap < d) d = cap;
             float r;
             if (wulff) {
